The fault-injecting SQLite file system always claims the full set of optional calls, whatever the default file system behind it supports. If the real file has no shared-memory or memory-mapping calls, or the real file system has no 64-bit clock, last-error or extension-loading calls, SQLite is invited to use them and the test process jumps through a missing function pointer. The wrapper should offer SQLite just those optional calls that the real side has, so SQLite can fall back or refuse as it would without the wrapper. With a full-featured default file system, nothing should change.

The wrapper stands between SQLite and the real file system, so whatever it advertises, SQLite believes. Today it advertises a fixed set. Open gives every successfully opened file the address of kMethods, a table that declares version 3 and fills in ShmMap, ShmLock, ShmBarrier, ShmUnmap, Fetch and Unfetch. Install does the same one level up: it sets vfs.iVersion to 2 and assigns every function unconditionally, including xCurrentTimeInt64.

That is right only when the real side has all of it too. ShmMap, for example, asks Pass() and then calls Inner(f)->pMethods->xShmMap without looking at whether the pointer is set, and Unfetch forwards to xUnfetch in the same way. If the real file's table is version 1, those members are not meant to be read at all. If the table is version 3 but has a null xShmMap, the forward is a call through a null pointer.

Both shapes are legitimate in SQLite's interface. The version number in sqlite3_io_methods exists so that a file system can stop at the basic calls, and a null xShmMap is how a file says that it has no shared memory even though its table is newer. Which shape the default file system uses depends on the platform and on how SQLite is built, and it can differ between files of one file system. So I cannot settle this by assuming one particular default.

The consequence for a test is bad in a specific way. A fault test is supposed to show how the store reacts to a failing operation, and a crash inside the wrapper looks like a crash of the store. Without the wrapper, SQLite would notice that shared memory is missing and decline write-ahead logging. With the wrapper it is told that shared memory exists and walks into the bad call.

The obvious small repair is a check inside each forwarding function, with ShmMap returning SQLITE_IOERR_SHMMAP when the real pointer is null. I don't want that. It turns a missing feature into an I/O error, and that is exactly the signal this wrapper uses for an injected fault. A test could not tell the two apart by the error code, and FaultVfs::Tripped() would still say false. SQLite would also lose its chance to choose another path, because it decides from the table before it makes the call.

So the answer belongs in the table. SQLite already knows how to handle a table with a lower version or a null xShmMap, and the wrapper only has to pass that information on. The forwarding functions can then stay as they are, because SQLite reaches them solely through a table that contains them. I put a comment above ShmMap that says so, since the missing check would otherwise look like an oversight.

The shared-memory calls and the fetch calls vary independently, which gives four combinations. MakeMethods(sharedMemory, fetch) builds a table for each, and four constants hold the results, so each has static lifetime and is safe to point at from an open file. The function is constexpr, so the tables are constants and do not depend on the order in which globals are initialised. Filling the members by name also removes the need to keep a long positional list in SQLite's order.

The version in each table follows from its contents: 3 with the fetch calls, 2 with only the shared-memory calls, and 1 with neither. The combination of fetch without shared memory needs care. It has to be version 3, otherwise SQLite ignores the fetch calls, and it therefore relies on xShmMap being null to say that shared memory is absent. MakeMethods starts from a zeroed struct, so those members are null unless they are assigned.

MethodsFor makes the choice from the real file's table. It compares iVersion before it touches any optional member, because a version 1 table promises nothing about what lies behind its basic entries. It then requires the whole group: all four shared-memory calls, or both fetch calls. Half a group is no use to SQLite, so I treat it as absent. The choice is made in Open for each file rather than once in Install, because one file system may use different tables for a database and for its journal.

Take a real file whose table has iVersion 1. At present SQLite sees version 3 with ShmMap set. If it tries write-ahead logging, ShmMap counts an operation and then forwards through a member that the real table never promised. With the new code both flags in MethodsFor are false, so the file gets kBasicMethods, which has version 1 and a null xShmMap. SQLite then does not attempt the mapping, and no operation is counted for it.

Now take a real table with iVersion 3, a null xShmMap and both fetch calls. At present it gets the same full table and the same null call. With the new code sharedMemory is false and fetch is true, so it gets kFetchMethods: version 3, memory-mapped reads still available, shared memory reported as missing. A real file with everything gets kFullMethods, which has the same version and the same eighteen calls as kMethods has now.

The file system object needs the same treatment. vfs.iVersion becomes the smaller of the real version and 2, and 2 remains the ceiling because the wrapper has no functions for the later system-call overrides. xCurrentTimeInt64 is assigned only if the real version is at least 2 and the pointer is set. For a real version of 1 the wrapper now reports 1 with a null xCurrentTimeInt64, and SQLite falls back to xCurrentTime, which stays assigned unconditionally. The extension-loading calls and xGetLastError can be null as well, for instance when SQLite is built without extension loading, so each is assigned only if its counterpart exists. The struct is zeroed just before, so skipped members are null.

The existing fault test calls Install() once for its suite and then uses Arm() with a mode and a number, and it reads Operations(). Operation numbers matter there, so the counting must not move. Nothing in this change calls Pass() or alters where it is called. On a default file system with every optional call, SQLite receives the same entry points as before, so I expect the same sequence of operations.

A test for the new behaviour would register a small default file system before Install(), one whose files return a version 1 table, and then ask for write-ahead logging. It should pin down that the connection keeps another journal mode and that the process survives. A second case with version 3 and a null xShmMap would guard the null checks in MethodsFor. Both need their own process, because Install() keeps the first file system that it finds.

@@ -4,13 +4,15 @@
  * the real file system or to the real file behind the wrapper. The fault settings and the counter
  * are shared by all files and connections, so an operation's number depends on everything done
  * since the last Arm(). Install() has to run before the connections that are to be affected are
- * opened.
+ * opened. Calls that a file system may leave out, such as shared memory, are offered to SQLite only
+ * if the real side has them, so that SQLite falls back just as it would without the wrapper.
  */
 #include "fault_vfs.h"
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine::testing {
@@ -85,6 +87,9 @@
 int FileControl(sqlite3_file* f, int op, void* arg) { return Inner(f)->pMethods->xFileControl(Inner(f), op, arg); }
 int SectorSize(sqlite3_file* f) { return Inner(f)->pMethods->xSectorSize(Inner(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Inner(f)->pMethods->xDeviceCharacteristics(Inner(f)); }
+// The calls from here to Unfetch are optional in SQLite's interface. They forward without a check,
+// because SQLite reaches them only through a table that MethodsFor() picks for a real file that
+// has them. Refusing them here instead would look like an injected fault.
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
     if (!Pass()) return SQLITE_IOERR_SHMMAP;
     return Inner(f)->pMethods->xShmMap(Inner(f), region, size, extend, out);
@@ -97,13 +102,56 @@
 }
 int Unfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) { return Inner(f)->pMethods->xUnfetch(Inner(f), offset, page); }
 
-// Version 3 of the method table is the one that includes the shared-memory calls, which
-// write-ahead logging uses, and the fetch calls for memory-mapped reads. The entries are
-// positional and must keep SQLite's order.
-const sqlite3_io_methods kMethods = {
-    3,           Close,        Read,       Write,      Truncate,   Sync,  FileSize, Lock, Unlock, CheckReservedLock,
-    FileControl, SectorSize,   DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier, ShmUnmap, Fetch, Unfetch,
-};
+// Builds a method table with the basic calls and, if asked for, the shared-memory calls, which
+// write-ahead logging uses, and the fetch calls for memory-mapped reads. Calls that are left out
+// stay null.
+constexpr sqlite3_io_methods MakeMethods(bool sharedMemory, bool fetch) {
+    sqlite3_io_methods methods{};
+    // SQLite looks at the shared-memory calls from version 2 on and at the fetch calls from
+    // version 3 on. A table with fetch but without shared memory is still version 3; the null
+    // xShmMap tells SQLite that there is no shared memory.
+    methods.iVersion = fetch ? 3 : (sharedMemory ? 2 : 1);
+    methods.xClose = Close;
+    methods.xRead = Read;
+    methods.xWrite = Write;
+    methods.xTruncate = Truncate;
+    methods.xSync = Sync;
+    methods.xFileSize = FileSize;
+    methods.xLock = Lock;
+    methods.xUnlock = Unlock;
+    methods.xCheckReservedLock = CheckReservedLock;
+    methods.xFileControl = FileControl;
+    methods.xSectorSize = SectorSize;
+    methods.xDeviceCharacteristics = DeviceCharacteristics;
+    if (sharedMemory) {
+        methods.xShmMap = ShmMap;
+        methods.xShmLock = ShmLock;
+        methods.xShmBarrier = ShmBarrier;
+        methods.xShmUnmap = ShmUnmap;
+    }
+    if (fetch) {
+        methods.xFetch = Fetch;
+        methods.xUnfetch = Unfetch;
+    }
+    return methods;
+}
+
+// Open files keep a pointer to their table, so the tables have static lifetime.
+constexpr sqlite3_io_methods kBasicMethods = MakeMethods(/*sharedMemory=*/false, /*fetch=*/false);
+constexpr sqlite3_io_methods kSharedMemoryMethods = MakeMethods(/*sharedMemory=*/true, /*fetch=*/false);
+constexpr sqlite3_io_methods kFetchMethods = MakeMethods(/*sharedMemory=*/false, /*fetch=*/true);
+constexpr sqlite3_io_methods kFullMethods = MakeMethods(/*sharedMemory=*/true, /*fetch=*/true);
+
+// The table that offers the same optional calls as the real file's own table.
+const sqlite3_io_methods* MethodsFor(const sqlite3_io_methods* inner) {
+    // The version is compared first: an older table promises nothing about the later members. A
+    // group with a call missing is of no use to SQLite and counts as absent.
+    const bool sharedMemory = inner->iVersion >= 2 && inner->xShmMap != nullptr && inner->xShmLock != nullptr &&
+                              inner->xShmBarrier != nullptr && inner->xShmUnmap != nullptr;
+    const bool fetch = inner->iVersion >= 3 && inner->xFetch != nullptr && inner->xUnfetch != nullptr;
+    if (sharedMemory) return fetch ? &kFullMethods : &kSharedMemoryMethods;
+    return fetch ? &kFetchMethods : &kBasicMethods;
+}
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     File* wrapper = reinterpret_cast<File*>(file);
@@ -117,7 +165,9 @@
     if (readOnly && (flags & SQLITE_OPEN_MAIN_DB)) flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
     const int rc = real->xOpen(real, name, wrapper->inner, flags, outFlags);
     // SQLite calls xClose only on files whose methods are set.
-    if (wrapper->inner->pMethods != nullptr) wrapper->base.pMethods = &kMethods;
+    // The table is chosen per file, because one file system may use different tables for a database
+    // and for its journal.
+    if (wrapper->inner->pMethods != nullptr) wrapper->base.pMethods = MethodsFor(wrapper->inner->pMethods);
     return rc;
 }
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
@@ -147,7 +197,9 @@
     if (real != nullptr) return;
     real = sqlite3_vfs_find(nullptr);
     vfs = sqlite3_vfs{};
-    vfs.iVersion = 2;
+    // Never newer than the real one, so that SQLite does not expect calls that it lacks. Version 3
+    // would add the system-call overrides, which this wrapper does not have.
+    vfs.iVersion = std::min(real->iVersion, 2);
     // SQLite allocates this many bytes per open file: the wrapper first, then room for the real
     // file, which Open places at wrapper + 1.
     vfs.szOsFile = static_cast<int>(sizeof(File)) + real->szOsFile;
@@ -157,15 +209,18 @@
     vfs.xDelete = Delete;
     vfs.xAccess = Access;
     vfs.xFullPathname = FullPathname;
-    vfs.xDlOpen = DlOpen;
-    vfs.xDlError = DlError;
-    vfs.xDlSym = DlSym;
-    vfs.xDlClose = DlClose;
     vfs.xRandomness = Randomness;
     vfs.xSleep = SleepFor;
     vfs.xCurrentTime = CurrentTime;
-    vfs.xGetLastError = GetLastError;
-    vfs.xCurrentTimeInt64 = CurrentTimeInt64;
+    // The rest may be missing from the real file system, for example when SQLite is built without
+    // extension loading. What is missing there stays null here.
+    if (real->xDlOpen != nullptr) vfs.xDlOpen = DlOpen;
+    if (real->xDlError != nullptr) vfs.xDlError = DlError;
+    if (real->xDlSym != nullptr) vfs.xDlSym = DlSym;
+    if (real->xDlClose != nullptr) vfs.xDlClose = DlClose;
+    if (real->xGetLastError != nullptr) vfs.xGetLastError = GetLastError;
+    // Without the 64-bit clock SQLite falls back to xCurrentTime.
+    if (real->iVersion >= 2 && real->xCurrentTimeInt64 != nullptr) vfs.xCurrentTimeInt64 = CurrentTimeInt64;
     sqlite3_vfs_register(&vfs, /*makeDflt=*/1);
 }
 
